Reading a DBT memo whose text ends at the first 0x1A loads everything from its block to the end of the memo file, even for a few words of text. In a large file each such memo costs far too much time and memory, and it fails if an unrelated later part cannot be read. Reading should stop soon after the end mark, with the same memo text as today.

When a block does not begin with the FF FF 08 00 mark, read_dbt treats it as text that runs to the first 0x1A. It asks for the file size, reads size.value - offset bytes into rest with one read_exactly call, and only then looks for the mark with rest.find. So the amount read depends on where the memo sits in the file and not on how long it is. Memos near the start of a big file are the worst case, and a walk over many records repeats that cost for each of them. It is also a correctness problem: if any byte after the mark cannot be read, read_exactly returns false and a memo that is itself intact is refused.

I want to read the text in pieces and stop at the piece that holds the mark. The length is not recorded for this format, so it cannot be asked for in advance the way the marked branch does it. A single larger read with a fixed cap would be simpler, but it would cut long memos, and those are valid. A loop keeps any length working. I put it in its own helper, read_to_mark, so that read_dbt is left with choosing between the two formats. A piece is 8 * kDbtBlockSize, which is 4096 bytes. That probably covers most memos in one read and stays small when the text is short.

Take a file of 1048576 bytes with "hello" and 0x1A at offset 512. The present code reads 1048064 bytes to return five characters. The new code reads 4096 bytes, finds the mark at index 5 and returns the same "hello". With 5000 characters at offset 512, the mark sits at offset 5512. The first piece has no mark and is appended whole, and the second starts at 4608 and has the mark at index 904, so the text is 4096 + 904 = 5000 characters, as it is now.

The edges have to stay as they are. An offset at or past the end of the file is still refused. Text without any 0x1A still runs to the end of the file: find gives npos, append then takes the whole piece, and the loop ends when offset reaches size.value. The last piece is shortened to what remains, so read_exactly is never asked for more than the size taken at the start. One difference is that text may hold the earlier pieces when a later one fails. The caller gets false in that case and probably ignores the text, but that is worth checking.

Tests should pin down the text for a short memo followed by other blocks, for a mark that is the last byte of the first piece and one that is the first byte of the second, for a memo longer than one piece, and for a last memo with no mark. The branch for marked blocks keeps its own length check and read, so it needs no new cases.

@@ -52,6 +52,26 @@
   return file.read_at(offset, out.data(), out.size()).bytes == out.size();
 }
 
+// Reads the text from `offset` to the first 0x1A, or to the end of the file
+// when there is none. It goes piece by piece: the length is not recorded,
+// and the file may go on far beyond the mark.
+bool read_to_mark(platform::File& file, std::uint64_t offset, std::string& text) {
+  constexpr std::uint64_t kPiece = 8 * kDbtBlockSize;
+  platform::SizeResult size = file.size();
+  if (size.os_error != 0 || offset >= size.value) return false;
+  text.clear();
+  std::string piece;
+  while (offset < size.value) {
+    std::uint64_t length = std::min<std::uint64_t>(kPiece, size.value - offset);
+    if (!read_exactly(file, offset, length, piece)) return false;
+    std::size_t mark = piece.find(static_cast<char>(kEndOfFile));
+    text.append(piece, 0, mark);
+    if (mark != std::string::npos) break;
+    offset += length;
+  }
+  return true;
+}
+
 bool read_dbt(platform::File& file, std::uint64_t offset, std::string& text) {
   std::string head;
   if (read_exactly(file, offset, kDbt4Prefix, head) &&
@@ -61,12 +81,7 @@
     if (length < kDbt4Prefix) return false;
     return read_exactly(file, offset + kDbt4Prefix, length - kDbt4Prefix, text);
   }
-  platform::SizeResult size = file.size();
-  if (size.os_error != 0 || offset >= size.value) return false;
-  std::string rest;
-  if (!read_exactly(file, offset, size.value - offset, rest)) return false;
-  text = rest.substr(0, rest.find(static_cast<char>(kEndOfFile)));
-  return true;
+  return read_to_mark(file, offset, text);
 }
 
 bool read_fpt(platform::File& file, std::uint64_t offset, std::string& text) {
